The tests for loaders sharing one object have checks that can pass when the behaviour is broken. The empty-build test cannot tell a cleared holder from one never written, nor whether the entry stayed empty. The concurrent test passes if the loaders run one after another or all get null, and it ignores their holders. Both should fail in those cases, because they guard the build-once contract.

The empty-build case calls BindSharedObject with a build that returns null and then expects holder to be null. That expectation only means something if holder is non-null before the call, and nothing here makes it so. It most likely still holds null from its declaration, because when a build throws, the exception leaves BindSharedObject before Holder is assigned. If BindSharedObject returned null without touching Holder, holder would be null before and after, and the check would pass. Pointing holder at a local aResourceHolder first changes that: the same fault would leave holder equal to &stale and the check would fail, while the correct code overwrites it with null.

The same case checks that handle has no entry afterwards, but that says nothing about what the shared entry holds. A holder wrapping a null object could be recorded there, and the next loader would then get it instead of building. The watcher handle is already used just above to look at the entry after the failed build, so asking it again after the empty build closes that gap. The contract of record is that a null object records nothing, so access must return null at this point.

In the concurrent test, the build yields once in the hope that other loaders arrive while the object is unfinished. A single yield guarantees nothing. With six loaders, the thread for i equal to 0 can finish its build before the thread for i equal to 1 has even started. Then builds is 1 and the addresses match, although no loader ever met a build in progress. I want the build to stay open until all six threads have started. Each thread therefore increments a counter just before calling BindSharedObject, and the build yields until that counter reaches 6. A longer sleep in the build would only make overlap likelier and would slow every run. This wait cannot deadlock, because each thread counts itself before it can block on another loader's build. A thread may still be descheduled between counting and calling, so overlap becomes very likely rather than certain, and the comment should say so.

The final comparison is also too weak. It compares each entry of seen with seen[0], so six null pointers satisfy it, and builds can still be 1 if the built object is lost on the way back. Asserting that seen[0] is not null rules that out. Each thread also drops its holder in a local variable, so a loader given a different holder for the same object would go unnoticed. Keeping the holders in a vector, one slot per thread as with seen, lets the test compare them after the joins without a lock.

Which loader builds remains open, so I still compare addresses and not values. The new expectations follow from what BindSharedObject and the registry already promise, so no production code has to change.

@@ -108,9 +108,13 @@
   // A build that returns null is not an error: the caller gets null for both object and holder,
   // and the handle is released as after a throw.
   auto empty = [] { return std::unique_ptr<aCountedTable>(); };
+  // The holder starts out as a stale address, so that a null afterwards was written by the call.
+  aResourceHolder stale(nullptr);
+  holder = &stale;
   EXPECT_EQ(BindSharedObject<aCountedTable>(handle, type, name, empty, holder), nullptr);
   EXPECT_EQ(holder, nullptr);
   EXPECT_FALSE(handle.hasEntry());
+  EXPECT_EQ(watcher.access(), nullptr) << "an empty build records no holder";
 
   auto good = [] { return std::make_unique<aCountedTable>(7); };
   aCountedTable *table = BindSharedObject<aCountedTable>(handle, type, name, good, holder);
@@ -123,30 +127,36 @@
 
 TEST(ResourceHolder, ConcurrentLoadersBuildOnce) {
   aString type = Unique("Test.Holder"), name = Unique("/data/Shared");
-  std::atomic<int> builds{0};
+  std::atomic<int> builds{0}, started{0};
   constexpr int loaders = 6;
   std::vector<aCountedTable *> seen(loaders, nullptr);
+  std::vector<aResourceHolder *> holders(loaders, nullptr);
   std::vector<std::unique_ptr<aReadOnlySharedResource>> handles;
   for (int i = 0; i < loaders; ++i) handles.push_back(std::make_unique<aReadOnlySharedResource>());
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while threads run. Each thread
-  // writes its own slot of seen and uses its own handle, so the test needs no lock.
+  // writes its own slots of seen and holders and uses its own handle, so the test needs no lock.
   for (int i = 0; i < loaders; ++i)
     threads.emplace_back([&, i] {
-      aResourceHolder *holder = nullptr;
+      // Counted before the call, which may block: the build below waits for this count.
+      ++started;
       seen[i] = BindSharedObject<aCountedTable>(*handles[i], type, name, [&] {
         ++builds;
-        // Yielding in the middle of the build gives the other loaders a chance to arrive while the
-        // object is unfinished.
-        std::this_thread::yield();
+        // The object stays unfinished until every loader has started, so the others very likely
+        // ask for it during the build. One paused between its count and its call may still be late.
+        while (started < loaders) std::this_thread::yield();
         return std::make_unique<aCountedTable>(i);
-      }, holder);
+      }, holders[i]);
     });
-  // All threads must be joined before seen is read. Which loader built the table is left open, so
-  // addresses are compared and not values.
+  // All threads must be joined before seen and holders are read. Which loader built the table is
+  // left open, so addresses are compared and not values.
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(builds, 1);
-  for (aCountedTable *table : seen) EXPECT_EQ(table, seen[0]);
+  ASSERT_NE(seen[0], nullptr);
+  for (int i = 0; i < loaders; ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "loader " << i;
+    EXPECT_EQ(holders[i], holders[0]) << "loader " << i;
+  }
 }
 
 }  // namespace
